The notice shown when no phone is paired offers "Pair Now", but the tests compare only the button's text. Nothing checks that a click on it leads to pairing, or that the notice goes away once a phone is listed. Removing a paired phone while the window is open is untested too, both for the notice and for an update offer in the same strip. Please cover these steps, including that removing one of two phones raises no notice. A first-time user depends on this path, and a dead button there would go unnoticed today.

The rows "nothing paired" and "adapter back" expect the `noPhone` text together with a button that reads "Pair Now". A table row can only describe a state that has been reached, so it stops at the label. What the button does when it is clicked, and what happens to the notice afterwards, cannot be expressed in those columns.

That is a real gap, because the notice has one action button with two meanings. It reads "Pair Now" when no phone is paired and "Switch Bluetooth On" when the adapter is off. Suppose the handler always took the second meaning. The "nothing paired" row would still get `noPhone` and "Pair Now" and would still pass, while a user without a phone would click and get nowhere.

The first new test therefore follows the user. It builds a `DeviceWindow` with nothing paired, waits for `noPhone`, and clicks the button returned by `noticeAction`. `DeviceWindow` counts the pairing backends that the window makes in `pairingsMade`, and `FakePhonePairing` counts its `start()` calls in `starts`. The test expects `pairingsMade` to go from 0 to 1 and `starts` to reach 1. With the miswired handler from above, `pairingsMade` would stay at 0 and the test would fail.

I also compare `w.discovery->switchOns` with 0 after the click. The pairing count alone would accept a handler that opens pairing and also asks for the adapter to be switched on. The adapter in the fake discovery is on by default, so such a request would be meaningless here, and the comparison states directly which of the two actions the click stands for.

The end of that path matters as much as the click. I let the fake discovery report a newly paired phone through `pair()` and expect an empty notice, one entry in the list, an enabled connect button and a window height of 316. I could have used `reportPaired()` on the pairing fake instead, but that goes through the window's own handling of a finished pairing, which may do more than list the phone. The discovery report is the narrower input, and it is the one the notice should depend on.

The second test covers the opposite direction. `FakeDeviceDiscovery::remove()` emits `deviceRemoved`, which is what happens when the user unpairs a phone in the desktop's settings while the window is open. The notice is worked out from the adapter's state and the list's state, so an emptied list should bring `noPhone` back without any change of the adapter.

I use two phones there, because a single one would hide a plausible mistake. If the window raised the notice on every removal, a test with one phone would pass. With phones 1 and 2 listed, removing phone 1 must leave a count of 1, an empty notice text, an enabled connect button and a height of 316. Removing phone 2 must then give `noPhone`, the "Pair Now" button, the "No paired phone" placeholder, a disabled connect button and a height of 351.

The same test ends by comparing the caught message box titles with an empty list. A phone that disappears is not something the user asked this window to do, so the notice is the right place to report it and a box would be an interruption. I leave that comparison out of the click test, since opening a dialog is exactly what the user requests there.

The update offer is the third part. The test for the shared strip goes straight from the visible bar to switching the adapter off, so the missing phone never competes with the offer there. I add that case between the two: phone 1 is removed, `noPhone` has to appear and the bar has to be hidden, then another phone is paired and the bar has to return. The height is 351 in both situations, because either the notice or the bar occupies the strip.

The position of that step is deliberate. The fake discovery copies its paired list when it starts and delivers the copy later from the event loop. If the window lists anew when the adapter comes back, which it probably does, a removal right after that could be undone by a queued copy that still contains the phone. Doing the removal before any adapter change avoids that race without an extra wait. The phone paired afterwards has address suffix 2, so the step does not depend on how the window treats a returning address, and the adapter steps that follow still start with one phone listed.

The waiting follows the style already used here. The first observation after each event uses `QTRY_COMPARE`, since reports and the dialog may arrive through the event loop, and the comparisons after it are immediate, except the one of `starts`, which waits as well. `w.pairing` is null until the window makes its pairing backend, so the test checks the pointer before it reads `starts`. The click relies on the pairing dialog opening without blocking the caller. That is probably so, because the pairing fake is built for a test to drive while the dialog is open, but it is the one assumption worth checking when the test first runs.

With the new tests the button's text is needed in more places, so I give it a name, `pairNow`, next to `switchOn`, and use it in the two table rows as well. The string stays "Pair Now", so those rows expect the same values as before. I considered adding a column for clicks or removals to the table, but the existing rows would have to carry an empty value for it, and the sequence of steps would be harder to read than in two short tests. The change stays within the tests and asks nothing new of the window.

@@ -23,6 +23,7 @@
 const QString missing = QStringLiteral("Bluetooth is not available: start the Bluetooth service, or plug in an adapter.");
 const QString off = QStringLiteral("Bluetooth is switched off on this PC.");
 const QString switchOn = QStringLiteral("Switch Bluetooth On");
+const QString pairNow = QStringLiteral("Pair Now");
 
 // findChild() searches the whole widget tree and returns null while no notice widget exists.
 QWidget *notice(const DeviceWindow &w)
@@ -76,6 +77,8 @@
 private Q_SLOTS:
     void firstRunStates_data();
     void firstRunStates();
+    void pairFromTheNotice();
+    void removedPhoneBringsTheNoticeBack();
     void switchBluetoothOn();
     void noticeTakesTheUpdateBarsPlace();
     void launchConnectionWaitsForThePhone();
@@ -96,13 +99,13 @@
     // The adapter is on at start and nothing changes afterwards, so only the missing phone is
     // reported.
     QTest::newRow("nothing paired") << Adapter::On << Adapter::Unknown << false << noPhone
-                                    << QStringLiteral("Pair Now") << QStringLiteral("No paired phone") << false;
+                                    << pairNow << QStringLiteral("No paired phone") << false;
     // The service is missing, so the notice has nothing to offer and the button text stays empty.
     QTest::newRow("no service") << Adapter::Missing << Adapter::Unknown << false << missing << QString()
                                 << QStringLiteral("No Bluetooth") << false;
     QTest::newRow("adapter off") << Adapter::On << Adapter::Off << false << off << switchOn
                                  << QStringLiteral("Bluetooth is off") << false;
-    QTest::newRow("adapter back") << Adapter::Off << Adapter::On << false << noPhone << QStringLiteral("Pair Now")
+    QTest::newRow("adapter back") << Adapter::Off << Adapter::On << false << noPhone << pairNow
                                   << QStringLiteral("No paired phone") << false;
     QTest::newRow("service back, a phone paired") << Adapter::Missing << Adapter::On << true << QString() << QString()
                                                   << QString() << true;
@@ -150,6 +153,55 @@
     QCOMPARE(w.catcher.titles(), QStringList{});
 }
 
+void TestNotices::pairFromTheNotice()
+{
+    DeviceWindow w;
+    QTRY_COMPARE(noticeText(w), noPhone);
+    QCOMPARE(noticeActionText(w), pairNow);
+    // Nothing of pairing is made before the user asks for it.
+    QCOMPARE(w.pairingsMade, 0);
+
+    QTest::mouseClick(noticeAction(w), Qt::LeftButton);
+    // The click opens the pairing dialog, which starts pairing by itself.
+    QTRY_COMPARE(w.pairingsMade, 1);
+    QVERIFY(w.pairing != nullptr);
+    QTRY_COMPARE(w.pairing->starts, 1);
+    // The same button switches Bluetooth on in another state; here it must not.
+    QCOMPARE(w.discovery->switchOns, 0);
+
+    // The phone is listed once it is paired, and the notice has nothing left to say.
+    w.discovery->pair(DeviceWindow::phone("First", 1));
+    QTRY_COMPARE(noticeText(w), QString());
+    QCOMPARE(w.deviceList()->count(), 1);
+    QVERIFY(w.button("connect")->isEnabled());
+    QCOMPARE(w.window->height(), 316);
+}
+
+void TestNotices::removedPhoneBringsTheNoticeBack()
+{
+    DeviceWindow w;
+    w.discovery->pair(DeviceWindow::phone("First", 1));
+    w.discovery->pair(DeviceWindow::phone("Second", 2));
+    QTRY_COMPARE(w.deviceList()->count(), 2);
+
+    // One phone is still paired, so there is nothing to say.
+    w.discovery->remove(QBluetoothAddress(DeviceWindow::address(1)));
+    QTRY_COMPARE(w.deviceList()->count(), 1);
+    QCOMPARE(noticeText(w), QString());
+    QVERIFY(w.button("connect")->isEnabled());
+    QCOMPARE(w.window->height(), 316);
+
+    // The last one gone, the window is back where a first run starts.
+    w.discovery->remove(QBluetoothAddress(DeviceWindow::address(2)));
+    QTRY_COMPARE(noticeText(w), noPhone);
+    QCOMPARE(noticeActionText(w), pairNow);
+    QCOMPARE(w.deviceList()->count(), 0);
+    QCOMPARE(w.deviceList()->placeholderText(), QStringLiteral("No paired phone"));
+    QVERIFY(!w.button("connect")->isEnabled());
+    QCOMPARE(w.window->height(), 351);
+    QCOMPARE(w.catcher.titles(), QStringList{});
+}
+
 void TestNotices::switchBluetoothOn()
 {
     DeviceWindow w;
@@ -197,6 +249,17 @@
                                       Q_ARG(QString, QStringLiteral("https://example.invalid/notes.md"))));
     auto *bar = w.window->findChild<UpdateNotificationBar *>();
     QVERIFY(bar && !bar->isHidden());
+
+    // The only phone is removed: the missing phone is said in place of the offer, until another
+    // one is paired.
+    w.discovery->remove(QBluetoothAddress(DeviceWindow::address(1)));
+    QTRY_COMPARE(noticeText(w), noPhone);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(w.window->height(), 351);
+    w.discovery->pair(DeviceWindow::phone("Second", 2));
+    QTRY_COMPARE(noticeText(w), QString());
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(w.window->height(), 351);
 
     // What stands between the user and the phone comes first; the offer comes back after it.
     w.discovery->setAdapter(Adapter::Off);
